When the depth limit cannot write the working relief whole, it shows the write error and leaves the incomplete file in place, whereas the other commands that rewrite the relief put the backup back. A failed depth limit should leave the previous relief in place and redraw the view, with the same pending error the other commands set. Its undo step should be saved only once the grid has loaded, and RELAR0.BAK should then hold the relief from before the limit. Separately, pressing Esc while TransformRelief works on another relief file must not be reported as a write error.

The commands here that rewrite the working relief mostly share one sequence. They call BackupWorkRelief, let a kernel read the backup and write a new file under the working name, and call FailedFromBackup when the kernel returns anything but None. FailedFromBackup reports the failure and then calls RestoreWorkReliefBackup, so the user always has a relief left to work on. Each command spells this sequence out for itself, and two places have drifted away from it.

The first is ReliefDepthLimit. It saves the undo step, loads the grid from the working file, limits it in memory and calls WriteAnyReliefGrid on that same working name. No backup is made. WriteAnyReliefGrid returns false when the file cannot be written whole, and then the function shows kWriteError and returns. By that point the only file under the working name may be incomplete.

Take a relief whose top is at 8 mm and a depth of 2 mm. The level passed to LimitReliefGridDepth is 6 mm. If the disk fills during the write, today's lines show message 8 and return, leaving whatever was written as the working relief. PendingErrorCode is not set by these lines either, although FailedFromBackup sets ChainPieceLeftOver for the same kind of failure. An undo step does exist, so the heights are not gone for good, but the user has to know to fetch them.

The second place is the branch of TransformRelief for a file that is not the working relief. It renames the file to its backup name, runs TransformReliefFile and treats any error other than None as a write failure. The progress object asks CheckEscCancel, so Cancelled is a perfectly ordinary result. FailedFromBackup stays silent for Cancelled, but this branch does not make the distinction.

For a file named photo.TMR and a confirmed Esc, the present code therefore shows message 8, sets PendingErrorCode to ChainPieceLeftOver and then renames the backup back. The file ends up correct, but the user is told that writing failed when they stopped it themselves, and a pending error stays behind. ApplyReliefBorder is one function that returns at once while such an error is pending. With the new code the same Esc only renames the file back, with no message and no change to PendingErrorCode.

I could fix both spots locally, with a restore call in one and an extra condition in the other. That would leave the sequence written out separately in each command, which is how these two came to differ. I prefer a single function, RewriteRelief, that moves a relief to its backup, runs a callable that writes the new file, and on failure reports it and puts the backup back. It serves the working relief and other files alike, because they differ only in how the file is moved away and back.

The callable cannot simply return TReliefKernelError. The depth limit has no kernel with that result type, only a bool from WriteAnyReliefGrid, and borrowing an unrelated kernel error such as BadSetting for a failed write would mislead the next reader. A small local enumeration, TRewriteEnd, describes how a rewrite ended, and RewriteEndOf translates kernel errors into it. Everything that is not None, Cancelled or NothingToCut becomes NotWritten, which matches the final branch of FailedFromBackup.

TooLarge needs care. ApplyReliefBorder answers it with message 27 and sets no pending error, while for the other commands it falls into the general write error. I keep exactly that: RewriteEndOf does not translate TooLarge, and the border's callable returns TRewriteEnd::TooLarge itself. The number 27 becomes a named constant beside the other two, so all the messages are chosen in one function.

I also keep the order of the failure steps, which is the message first, then the pending error, then putting the file back. There may be an argument for restoring before the message appears, but nothing here requires it and it would be a change of its own. The comparison that decides whether a name means the working relief stays a plain text comparison, now in NamesWorkRelief because both RewriteRelief and the redraw at the end of TransformRelief need it.

In the depth limit the order of work matters. The grid is loaded from the working name while the file is still there, so a failed load still gives message 42 and leaves everything alone. SaveReliefUndo currently runs before that load, which spends an undo step on a command that then changes nothing. I move it below the load and the in-memory limit, directly before the rewrite. Since it runs before BackupWorkRelief, it still sees the relief under its own name, as in ExtractReliefRect.

One consequence is noticeable from outside: after a depth limit RELAR0.BAK holds the relief from before it, where until now the depth limit left that file alone. This matches what the other commands do, but anything that expects an older backup to survive a depth limit would see a difference, so that is worth checking. RescanReliefRange must run only after a successful write, because the restored relief already carries its own header. The two draw calls run in both cases, as the redraws of the other commands do.

For callers the signatures stay as they are. The photo workspace calls TransformRelief with Invert when its automatic inversion is on, and that relief is probably not the working file at that moment. After an Esc it will continue with the uninverted relief and without a pending error. That follows from treating a cancel as a cancel, though what that workspace does next should still be checked.

The remaining commands should behave as before. Rotation, the cut-out, the border and the height limits pass the same arguments to the same kernels, and the height limit still keeps MinHeight for mode 2 and MaxHeight otherwise. The kernels that take a progress object still get a fresh one from RowProgress for each run. The opening comment of the file says that the depth limit works differently and writes the grid back, so it has to describe the shared way instead.

Tests should pin down the two corrected cases first. With the working file made impossible to write whole, a depth limit should end with message 8, the pending error set and the old relief byte for byte under the working name. A cancelled TransformRelief on another file should leave that file unchanged, PendingErrorCode untouched and no message shown. Beyond those, I would check that a successful depth limit gives the same heights as now with the earlier relief in RELAR0.BAK, that a depth limit whose load fails adds no undo step, and that a border that is too large still gives message 27 without a pending error.

@@ -2,8 +2,9 @@
  * Runs the commands that turn, cut, frame and limit the working relief. The menus dispatch to
  * functions that first ask the user and then, with nothing left to cancel, move the relief to its
  * backup and let a kernel write the new one under the old name. When a kernel fails, the backup is
- * put back. The depth limit works differently: it loads the whole grid, changes it in memory and
- * writes it back. Levels are handled in millimetres as the user sees them and become Z steps only
+ * put back. RewriteRelief holds this sequence for all of them. The depth limit changes the grid in
+ * memory beforehand, so that only the writing is left to do there. Levels are handled in
+ * millimetres as the user sees them and become Z steps only
  * just before the work, with the shown offset taken off again.
  */
 #include "relief/core/ReliefLimitMenus.h"
@@ -55,7 +56,7 @@
 constexpr int16_t kReliefView = 7;
 // Numbers for ShowErrorByNumber. The first also answers a cut that kept no points and a depth
 // limit asked for on a float grid.
-constexpr uint16_t kNoRelief = 42, kWriteError = 8;
+constexpr uint16_t kNoRelief = 42, kWriteError = 8, kReliefTooLarge = 27;
 
 Str255 Text(int16_t n, int16_t length = 39) {
     return GetText(n, static_cast<int16_t>(-length));
@@ -79,18 +80,60 @@
     RedrawFileInRect(Str255(), View.WorkArea, kReliefView);
 }
 
-// A kernel that failed after the working relief became the undo copy: the user is told, and the
-// relief comes back from that copy so that a relief is always left to work on.
-void FailedFromBackup(TReliefKernelError e) {
-    if (e == TReliefKernelError::NothingToCut) {
+// How the rewrite of a relief file ended.
+enum class TRewriteEnd : uint8_t { Written, Cancelled, NothingCut, TooLarge, NotWritten };
+
+// A kernel's TooLarge counts as NotWritten here; the border, which has its own message for it,
+// returns TRewriteEnd::TooLarge itself.
+TRewriteEnd RewriteEndOf(TReliefKernelError e) {
+    if (e == TReliefKernelError::None) return TRewriteEnd::Written;
+    if (e == TReliefKernelError::Cancelled) return TRewriteEnd::Cancelled;
+    if (e == TReliefKernelError::NothingToCut) return TRewriteEnd::NothingCut;
+    return TRewriteEnd::NotWritten;
+}
+
+// Tells the user why there is no new relief. A cancel was the user's own choice and stays silent.
+void ReportRewrite(TRewriteEnd end) {
+    if (end == TRewriteEnd::NothingCut) {
         ShowErrorByNumber(kNoRelief);
-    } else if (e != TReliefKernelError::Cancelled) {
+    } else if (end == TRewriteEnd::TooLarge) {
+        ShowErrorByNumber(kReliefTooLarge);
+    } else if (end == TRewriteEnd::NotWritten) {
         ShowErrorByNumber(kWriteError);
         PendingErrorCode = Code(ErrorCode::ChainPieceLeftOver); // not written whole
     }
-    // Done after a silent cancel too: the relief was moved to the backup before the kernel
-    // started, so the file under its own name cannot be relied on in any of these cases.
-    RestoreWorkReliefBackup();
+}
+
+// Compared as plain text: the same file named with another path spelling counts as another file.
+bool NamesWorkRelief(std::string_view fileName) {
+    return fileName == WorkReliefName().str();
+}
+
+// Moves a relief file to its backup and calls write(source, target), which makes the new relief
+// under the old name and returns a TRewriteEnd. True when the new relief was written. The caller
+// keeps the undo step and draws the view.
+template <typename TWrite> bool RewriteRelief(std::string_view fileName, TWrite write) {
+    const bool work = NamesWorkRelief(fileName);
+    const std::string target(fileName);
+    const std::string source =
+        work ? WorkReliefBackupName().str() : BackupFileName(fileName).str();
+    // A kernel reads one file while writing the other, so the relief gives up its name first.
+    if (work) {
+        BackupWorkRelief();
+    } else {
+        RenameFileIfExists(target, source);
+    }
+    const TRewriteEnd end = write(source, target);
+    if (end == TRewriteEnd::Written) return true;
+    ReportRewrite(end);
+    // Done after a silent cancel too: the file under the old name cannot be relied on in any of
+    // these cases, and a relief must always be left to work on.
+    if (work) {
+        RestoreWorkReliefBackup();
+    } else {
+        RenameFileIfExists(source, target);
+    }
+    return false;
 }
 
 // ReliefLimitsMenu calls this once the chosen entry has returned, whether or not the user
@@ -152,41 +195,21 @@
 
 void TransformRelief(std::string_view fileName, TReliefTransform type) {
     SaveReliefUndo();
-    // Compared as plain text: the same file named with another path spelling takes the branch for
-    // other files, without the work backup and the redraw.
-    const bool work = fileName == WorkReliefName().str();
-    std::string source;
-    if (work) {
-        BackupWorkRelief();
-        source = WorkReliefBackupName().str();
-    } else {
-        source = BackupFileName(fileName).str();
-        // The kernel reads one file while writing the other, so the original has to give up its
-        // name first. On failure the rename is reversed below.
-        RenameFileIfExists(fileName, source);
-    }
-    TScreenProgress progress = RowProgress();
-    const TReliefKernelError e = TransformReliefFile(source, fileName, type, progress);
-    if (e != TReliefKernelError::None) {
-        if (work) {
-            FailedFromBackup(e);
-        } else {
-            ShowErrorByNumber(kWriteError);
-            PendingErrorCode = Code(ErrorCode::ChainPieceLeftOver); // not written whole
-            RenameFileIfExists(source, fileName);
-        }
-    }
-    if (work) RedrawFile(Str255(), kReliefView);
+    RewriteRelief(fileName, [&](const std::string& source, const std::string& target) {
+        TScreenProgress progress = RowProgress();
+        return RewriteEndOf(TransformReliefFile(source, target, type, progress));
+    });
+    if (NamesWorkRelief(fileName)) RedrawFile(Str255(), kReliefView);
 }
 
 // The caller must have saved the undo step. The view is drawn again after a failure as well, since
 // by then the relief has been restored from the backup.
 void RotateWorkRelief(bool positive) {
-    BackupWorkRelief();
-    TScreenProgress progress = RowProgress();
-    const TReliefKernelError e =
-        RotateReliefFile(WorkReliefBackupName().str(), WorkReliefName().str(), positive, progress);
-    if (e != TReliefKernelError::None) FailedFromBackup(e);
+    RewriteRelief(WorkReliefName().view(),
+                  [&](const std::string& source, const std::string& target) {
+                      TScreenProgress progress = RowProgress();
+                      return RewriteEndOf(RotateReliefFile(source, target, positive, progress));
+                  });
     RedrawFile(Str255(), kReliefView);
 }
 
@@ -256,12 +279,12 @@
     // the relief is still under its own name.
     SaveReliefUndo();
     DeleteFeatureReliefFiles();
-    BackupWorkRelief();
-    const TReliefKernelError e =
-        CutOutReliefRect(WorkReliefBackupName().str(), WorkReliefName().str(), box, true, false);
     // A rectangle for which the kernel reports NothingToCut ends here with message 42, and the
     // uncut relief comes back.
-    if (e != TReliefKernelError::None) FailedFromBackup(e);
+    RewriteRelief(WorkReliefName().view(),
+                  [&](const std::string& source, const std::string& target) {
+                      return RewriteEndOf(CutOutReliefRect(source, target, box, true, false));
+                  });
     RedrawWorkArea();
 }
 
@@ -296,17 +319,13 @@
 void ApplyReliefBorder(TBorderMode mode, float widthMm, float heightMm) {
     if (PendingErrorCode != 0) return;
     SaveReliefUndo();
-    BackupWorkRelief();
-    const TReliefKernelError e = AddReliefBorder(mode, WorkReliefBackupName().str(),
-                                                 WorkReliefName().str(), widthMm, heightMm);
-    // Handled apart from the other failures because it has its own message and sets no pending
-    // error; the relief is restored all the same.
-    if (e == TReliefKernelError::TooLarge) {
-        ShowErrorByNumber(27);
-        RestoreWorkReliefBackup();
-    } else if (e != TReliefKernelError::None) {
-        FailedFromBackup(e);
-    }
+    RewriteRelief(
+        WorkReliefName().view(), [&](const std::string& source, const std::string& target) {
+            const TReliefKernelError e = AddReliefBorder(mode, source, target, widthMm, heightMm);
+            // Kept apart from the other failures because it has its own message and sets no
+            // pending error; the relief is restored all the same.
+            return e == TReliefKernelError::TooLarge ? TRewriteEnd::TooLarge : RewriteEndOf(e);
+        });
     RedrawWorkArea();
 }
 
@@ -331,16 +350,15 @@
     // Back from shown millimetres to Z steps: 5 mm with an offset of 2 and a step of 0.01 gives
     // 300. The rounding absorbs the small float error of the way there.
     const int32_t l = RoundClamped<int32_t>((double(level) - offset) / h.ZStep);
-    BackupWorkRelief();
-    TScreenProgress progress = RowProgress();
     // The limit replaces one end of the header's range and the other end stays: mode 2 keeps
     // MinHeight up to l, any other mode l up to MaxHeight.
-    const TReliefKernelError e =
-        mode == 2 ? ClampReliefHeights(WorkReliefBackupName().str(), WorkReliefName().str(),
-                                       h.MinHeight, false, l, progress)
-                  : ClampReliefHeights(WorkReliefBackupName().str(), WorkReliefName().str(), l,
-                                       false, h.MaxHeight, progress);
-    if (e != TReliefKernelError::None) FailedFromBackup(e);
+    const int32_t low = mode == 2 ? h.MinHeight : l;
+    const int32_t high = mode == 2 ? l : h.MaxHeight;
+    RewriteRelief(
+        WorkReliefName().view(), [&](const std::string& source, const std::string& target) {
+            TScreenProgress progress = RowProgress();
+            return RewriteEndOf(ClampReliefHeights(source, target, low, false, high, progress));
+        });
     RedrawWorkArea();
     DrawCommandBar();
 }
@@ -473,7 +491,6 @@
     }
     // Nothing has been saved or written up to here, so a cancel can simply leave.
     if (code == EndCancel) return;
-    SaveReliefUndo();
     TReliefGrid grid;
     if (LoadAnyReliefGrid(WorkReliefName().str(), grid) != TReliefLoadError::None) {
         ShowErrorByNumber(kNoRelief);
@@ -481,13 +498,17 @@
     }
     // The depth is measured down from the top: the level lies that far below the highest point.
     LimitReliefGridDepth(grid, zmax - depth);
-    if (!WriteAnyReliefGrid(grid, WorkReliefName().str(), false)) {
-        ShowErrorByNumber(kWriteError);
-        return;
-    }
+    // All exits that leave the relief alone lie above this line. The undo step comes first, while
+    // the relief is still under its own name.
+    SaveReliefUndo();
+    const bool written = RewriteRelief(
+        WorkReliefName().view(), [&](const std::string&, const std::string& target) {
+            return WriteAnyReliefGrid(grid, target, false) ? TRewriteEnd::Written
+                                                           : TRewriteEnd::NotWritten;
+        });
     // The cut may have removed the lowest heights, so the range in the header has to be found anew
-    // before the relief is drawn.
-    RescanReliefRange(WorkReliefName().str());
+    // before the relief is drawn. A relief that came back from the backup keeps its own range.
+    if (written) RescanReliefRange(WorkReliefName().str());
     DrawWorkRelief();
     DrawCommandBar();
 }
